The skins player tests spell out the same facts several times. The four material fields are listed once to create the materials, again to give them the starting texture, and again in the test that goes through the skin kinds, so those lists can drift apart. The path cases also describe the file on disk with the bare numbers 0, 1 and 2, which only a comment explains. Please have the pairing of kind and material stated once, and make the path cases readable without a legend. The cases and checks must stay as they are.

The purpose of these tests is to show that a picked picture lands in the right material and that the kind of path decides whether it lands at all. The code for that is sound, but it repeats itself in two ways that make it harder to trust. The first is the set of four material fields, and the second is the way a case says what its file contains.

The Skins constructor names Mcamiseta, Mpele, Mcalca and Msapato in four make_shared assignments, and then names all four again in the braced list that sets mainTexture to original. The second test names them a third time in its local kinds array, this time paired with the tiposSkin values. Nothing ties the three lists together. If a kind were added only to the array, its field would hold an empty shared_ptr, and reading mainTexture through it would be undefined behaviour rather than a clean failure. If it were added only to the constructor, the second test would silently skip it.

The array in the second test is already the most complete of the three lists, because it has both the kind and the member pointer. So I move that table up beside the fixture as kSkinKinds and let the constructor loop over it, creating each Material and giving it original in the same step. A small struct with tipo and member reads better than a std::pair here, and it still works with the structured bindings the test uses. Pointers to data members are constant expressions, so the table can be constexpr.

One alternative is to keep the constructor as it is and have only the test use a shared table. That would still leave the fields named twice inside the constructor, and those are the lists most likely to be forgotten. Another is to build the Skins fixture for a single kind, but the second test needs all four materials at once, since it checks that the three other materials keep the starting texture.

The second repetition is in the path cases. Case has an int called bytes whose values 0, 1 and 2 mean no file, a 3 × 5 PNG and bytes that are not a picture. The loop then decodes that number in three separate if statements to fill path, and tests it once more to decide whether the log must contain the path. A reader of the row for a.gif sees a 1 and has to look up its meaning, and a mistyped 3 would compile and leave path empty. An enum class named Contents with none, png and notAPicture puts the meaning in the row itself, and the compiler then refuses a stray number.

With the enum in place, the step from name and contents to path belongs in the fixture, next to file and png, which it calls. I call it picked, since it returns what the picker would answer with. It has to keep one subtle case: the row for "nothing picked" has an empty file name, and its path must be the empty string. Joining an empty name to the data folder would give a path to the folder instead, and onPicked would then probably take a different branch from the one that logs "Nenhum arquivo selecionado.". So picked checks name.empty() before it builds a path with no file behind it.

Two rows show that the results match. For "missing", the present lines have bytes 0 and the name sumiu.png, so neither write happens and path becomes the data folder joined with sumiu.png. Under the new lines, Contents::none falls through both writes and the name is not empty, so the same joined path comes back. For "not a picture", the present lines write the four bytes of nope to b.png and keep the path that file returns. Contents::notAPicture does the same through picked, and the later check that the log contains the path still runs for that row alone.

Both tests also compare a material's mainTexture with original to ask whether the picture was replaced. I give the fixture a replaced function that takes the member pointer, so the question is written once and each EXPECT_EQ reads as actual against expected. It stays a pointer comparison, because that is how these tests recognise a new texture. The width and height checks for 3 and 5 keep naming Mcamiseta directly, since that test only ever picks for tiposSkin::camiseta.

There is one risk in building the fixture and the test from a single table. If a row paired a kind with the wrong field, the constructor would not notice, because it ignores tipo. The second test would still notice, because onPicked chooses its own material from the kind, and the comparison against other == tipo would then fail for both the field expected to change and the one that did. So the table remains an independent statement of the mapping and does not merely repeat the component's answer.

No new test is needed, since this only reorganises existing ones. What has to hold is that the six path rows keep their names, file names, expected results and log texts, and that each of the four kinds still gets a fresh Skins with a second holder of the material checked at the end. No new include is needed either, and the local array's std::pair goes away.

@@ -23,17 +23,28 @@
 
 namespace {
 
+// What lies on disk behind a picked path: no file, a 3 × 5 PNG, or bytes that are not a picture.
+enum class Contents { none, png, notAPicture };
+
+struct SkinKind {
+    tiposSkin tipo;
+    std::shared_ptr<Material> VkSkinsPlayer::*member;
+};
+// Member pointers let one loop reach all four material fields.
+constexpr SkinKind kSkinKinds[] = {
+    {tiposSkin::camiseta, &VkSkinsPlayer::Mcamiseta}, {tiposSkin::pele, &VkSkinsPlayer::Mpele},
+    {tiposSkin::calca, &VkSkinsPlayer::Mcalca}, {tiposSkin::sapato, &VkSkinsPlayer::Msapato}};
+
 struct Skins {
     TestWorld w;
     VkSkinsPlayer* skins = nullptr;
     std::shared_ptr<Texture> original = std::make_shared<Texture>(1, 1);
     Skins() {
         skins = w.scene().createObject("Skins")->addComponent<VkSkinsPlayer>();
-        skins->Mcamiseta = std::make_shared<Material>();
-        skins->Mpele = std::make_shared<Material>();
-        skins->Mcalca = std::make_shared<Material>();
-        skins->Msapato = std::make_shared<Material>();
-        for (auto* m : {&skins->Mcamiseta, &skins->Mpele, &skins->Mcalca, &skins->Msapato}) (*m)->mainTexture = original;
+        for (const SkinKind& kind : kSkinKinds) {
+            skins->*kind.member = std::make_shared<Material>();
+            (skins->*kind.member)->mainTexture = original;
+        }
     }
     // Uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value; after
     // a failed write the path is still returned.
@@ -45,6 +56,15 @@
     // Unequal sides, so that swapped width and height would be noticed, and neither matches the 1
     // × 1 starting texture.
     Bytes png() { return *Texture(3, 5).encodeToPng(); }
+    // The path a picker would answer with. An empty name without contents stays an empty path.
+    std::string picked(const std::string& name, Contents contents) {
+        if (contents == Contents::png) return file(name, png());
+        if (contents == Contents::notAPicture) return file(name, Bytes{'n', 'o', 'p', 'e'});
+        return name.empty() ? std::string() : (w.dataDir() / name).string();
+    }
+    bool replaced(std::shared_ptr<Material> VkSkinsPlayer::*member) const {
+        return (skins->*member)->mainTexture != original;
+    }
 };
 
 }  // namespace
@@ -55,53 +75,45 @@
     // passes the name check but fails to decode.
     struct Case {
         const char* name;
-        const char* file;  // written when bytes are given
-        int bytes;         // 0: none written, 1: a 3 × 5 PNG, 2: bytes that are not a picture
+        const char* file;  // empty when nothing was picked
+        Contents contents;
         bool replaced;
         const char* logged;
     };
-    for (Case c : {Case{"nothing picked", "", 0, false, "Nenhum arquivo selecionado."},
-                   Case{"capital extension", "a.JPG", 1, true, "Imagem selecionada: "},
-                   Case{"gif", "a.gif", 1, false, "Arquivo inválido (não é imagem): "},
-                   Case{"missing", "sumiu.png", 0, false, "Imagem não encontrada: "},
-                   Case{"png", "a.png", 1, true, "Imagem selecionada: "},
-                   Case{"not a picture", "b.png", 2, false, "Imagem não carregada: "}}) {
+    for (Case c : {Case{"nothing picked", "", Contents::none, false, "Nenhum arquivo selecionado."},
+                   Case{"capital extension", "a.JPG", Contents::png, true, "Imagem selecionada: "},
+                   Case{"gif", "a.gif", Contents::png, false, "Arquivo inválido (não é imagem): "},
+                   Case{"missing", "sumiu.png", Contents::none, false, "Imagem não encontrada: "},
+                   Case{"png", "a.png", Contents::png, true, "Imagem selecionada: "},
+                   Case{"not a picture", "b.png", Contents::notAPicture, false, "Imagem não carregada: "}}) {
         Skins s;
-        std::string path;
-        if (c.bytes == 1) path = s.file(c.file, s.png());
-        if (c.bytes == 2) path = s.file(c.file, Bytes{'n', 'o', 'p', 'e'});
-        // Builds a path with nothing behind it. For "nothing picked" the name is empty, so path
-        // stays empty as well.
-        if (c.bytes == 0 && *c.file) path = (s.w.dataDir() / c.file).string();
+        const std::string path = s.picked(c.file, c.contents);
         s.skins->onPicked(path, tiposSkin::camiseta);
         s.w.runFrames(2);
-        EXPECT_EQ(s.skins->Mcamiseta->mainTexture != s.original, c.replaced) << c.name;
+        EXPECT_EQ(s.replaced(&VkSkinsPlayer::Mcamiseta), c.replaced) << c.name;
         if (c.replaced) {
             EXPECT_EQ(s.skins->Mcamiseta->mainTexture->width(), 3) << c.name;
             EXPECT_EQ(s.skins->Mcamiseta->mainTexture->height(), 5) << c.name;
         }
         EXPECT_TRUE(s.w.log().contains(c.logged)) << c.name;
         // For an undecodable file the log has to name the path too, not just give the message.
-        if (c.bytes == 2) {
+        if (c.contents == Contents::notAPicture) {
             EXPECT_TRUE(s.w.log().contains(path)) << c.name;
         }
     }
 }
 
 TEST(VkSkinsPlayer, EachKindReachesItsOwnMaterialAndEveryUserOfASharedMaterialShowsIt) {
-    // Member pointers let one loop reach all four material fields. Each kind gets a fresh Skins,
-    // so a texture replaced in an earlier round cannot hide a wrong target.
-    const std::pair<tiposSkin, std::shared_ptr<Material> VkSkinsPlayer::*> kinds[] = {
-        {tiposSkin::camiseta, &VkSkinsPlayer::Mcamiseta}, {tiposSkin::pele, &VkSkinsPlayer::Mpele},
-        {tiposSkin::calca, &VkSkinsPlayer::Mcalca}, {tiposSkin::sapato, &VkSkinsPlayer::Msapato}};
-    for (auto [tipo, member] : kinds) {
+    // Each kind gets a fresh Skins, so a texture replaced in an earlier round cannot hide a wrong
+    // target.
+    for (auto [tipo, member] : kSkinKinds) {
         Skins s;
         // Passes only if onPicked changes the texture inside the existing material; putting a new
         // Material in the field would leave this second holder with the old picture.
         std::shared_ptr<Material> sharedByTwo = s.skins->*member;  // a second user of the same material
-        s.skins->onPicked(s.file("p.png", s.png()), tipo);
-        for (auto [other, otherMember] : kinds)
-            EXPECT_EQ((s.skins->*otherMember)->mainTexture != s.original, other == tipo) << int(tipo);
+        s.skins->onPicked(s.picked("p.png", Contents::png), tipo);
+        for (auto [other, otherMember] : kSkinKinds)
+            EXPECT_EQ(s.replaced(otherMember), other == tipo) << int(tipo);
         EXPECT_EQ(sharedByTwo->mainTexture, (s.skins->*member)->mainTexture);
     }
 }
